At a station where the dusk search finds no astronomical dusk, which is probably the case at the poles, NightKey falls back to the instant's own local date. One dark period lasting weeks therefore gets a new key every local day, although the key should name the evening on which the darkness began. In that case the key should be the local date on which the sun last sank to the night limit, so that it stays the same throughout the period. If that moment lies more than 371 days back or before 1970, keep today's fallback. Keys that come from a dusk must not change.

NightKey first decides whether the instant is dark, then looks for the latest dusk not after it, and finally turns that dusk into a local date. The final step depends on found. With a dusk, keyDay comes from evening plus the UTC offset. Without one, keyDay is simply localDay, the local date of the instant itself. The comment above keyDay says so openly, so this is a deliberate fallback and not an accident.

The trouble is what the fallback means for a long polar night. The header describes the key as the local date of the evening on which the current dark period began, and localDay does not answer that. It advances at each local midnight while the darkness continues. A crossing time needs the sun to pass through -18 degrees in the course of a day, and astro/sun.h says that dusk is NaN when it does not. At latitude 90 the altitude hardly changes within a day, so probably no date there gives a dusk.

Take a station at latitude 90 with utcoffset 1 and two instants, noon local time on 2026-12-20 and noon on 2026-12-21. The sun is more than 20 degrees down at both, so in_night is true for both. Assuming the search finds no dusk, the present code returns the keys 2026-12-20 and 2026-12-21. These are two names for one dark period that starts around the middle of November. The recalibration code calls NightKey with the current time, so it probably takes each polar day for a fresh night.

The remedy has to give one date for the whole period. Widening the range of dates cannot help, because the search already goes back 371 days and the missing dusk is not a matter of distance. Moving the limit would change in_night for ordinary stations. What still works at the pole is the altitude itself, which NightKey already asks for at the instant. I can follow it back in time until the sun stands above the limit, then narrow down the moment at which darkness began.

The night test and the backward scan must agree on what dark means, so I put that test into one helper, DarkAt. It is true when the altitude is finite and at or below kDayNightAltitudeDeg. This is the exact opposite of the present early return, which leaves when the altitude is not finite or is greater than the limit. An altitude of exactly -18 therefore still counts as night, and in_night keeps its value for any input that reaches this check.

FindDarkStart does the scan. It moves back in steps of six hours and stops at the first sample that is not dark. Near a pole the altitude still swings slightly once a day, and four samples a day cover both sides of that swing. One sample a day would always meet the same phase of it. A lit spell shorter than six hours could still fall between two samples, but at the pole itself the sun sinks too steadily for that to matter.

The samples lie on multiples of six hours counted from 1970, not at offsets from the given instant. This matters for stability. If each call had its own grid, a start close to local midnight could come out slightly differently from call to call, and so land on different dates. With a common grid, calls on different days of one dark period stop at the same lit sample. The bisection then works on whole seconds, which suits UnixSecondsModulo32 because it rounds down anyway, and it ends at the first dark second after that sample.

The scan also needs a lower end. UnixSecondsModulo32 wraps modulo 2^32, so a negative second would silently be read as a moment in 2106 and give a meaningless altitude. I therefore never sample below zero. I also reuse kOldestOffsetDays, so that the scan goes back no further than 371 days. If either bound is reached while the sun is still down, FindDarkStart returns false and localDay serves as before. An instant in January 1970 at the north pole is such a case, because its darkness began in 1969.

In NightKey the scan runs only when found is false. A station with a dusk therefore keeps its key and pays nothing extra. When the scan succeeds, its second goes into evening and found becomes true, so the existing keyDay expression applies the UTC offset to it just as it does to a dusk. For the two December instants both keys become the same date in mid-November. I do not name the exact day, because it depends on the ephemeris in the sun functions.

The cost is acceptable. The north polar dark period lasts roughly eleven weeks, so an instant near its end needs about 300 samples, plus at most 15 halvings of a six-hour step. The date search has already computed twilight for 373 dates by then, so the extra work is probably of the same order. An hourly step would multiply the number of samples by six and bring little at the pole.

One effect is visible to callers. At such a station the key for an instant deep in the polar night changes from today's date to a date weeks earlier. If a key from the old rule has been saved, the first comparison after an upgrade probably sees a different night once. After that the key stays put until the darkness ends, which is what the header promises. The format remains YYYY-MM-DD, since KeyText still writes it.

A test should take latitude 90 and check that instants several weeks apart in one polar night give equal keys, and that this key is earlier than the local date of either instant. A second case at latitude -90 in June and July covers the southern night. A January 1970 instant at the north pole should still give its own local date. I would also check whether any existing case expects the instant's local date at a pole, because that expectation would contradict the new rule.

@@ -2,13 +2,16 @@
  * Finds the local date of the evening that opened the dark period around a given instant. NightKey
  * refuses unusable input, asks for the sun's altitude at that instant, and goes on only when it is
  * at or below the limit. It then walks calendar dates from newest to oldest, keeps the latest dusk
- * not after the instant, and formats that dusk's local date. Dates are handled as whole day counts
- * from 1970-01-01 and become year, month and day just for the sun functions and the text.
+ * not after the instant, and formats that dusk's local date. When no date has a dusk, as may happen
+ * at the poles, it follows the sun's altitude back to the second at which the darkness began and
+ * formats the local date of that second. Dates are handled as whole day counts from 1970-01-01 and
+ * become year, month and day just for the sun functions and the text.
  */
 #include "store/night_key.h"
 
 #include "astro/sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 constexpr int kNewestOffsetDays = 1;
 // More than a year back, so a dark period lasting months still reaches the dusk that opened it.
 constexpr int kOldestOffsetDays = -371;
+// Spacing of the altitude samples that look for the start of a darkness without a dusk. Near a pole
+// the altitude swings slightly once a day, and four samples a day meet both sides of the swing.
+constexpr int64_t kDarkStepSeconds = 21600;
 
 // Rounds down where C++ division truncates: -1 by 86400 gives -1, not 0, which keeps local times
 // before 1970 on the right day.
@@ -32,6 +38,40 @@
 int64_t LocalDayNumber(double time, double utcOffsetHours) {
     const auto localSeconds = static_cast<int64_t>(std::floor(time + utcOffsetHours * 3600.0));
     return FloorDiv(localSeconds, 86400);
+}
+
+// True when the sun is at or below the night limit; an altitude that is not finite is not dark.
+bool DarkAt(double time, double latitude, double longitude) {
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    SunAltAzAtTime(UnixSecondsModulo32(time), latitude, longitude, azimuth, altitude);
+    return std::isfinite(altitude) && altitude <= kDayNightAltitudeDeg;
+}
+
+// Finds the first second of the darkness around a dark instant. False when the sun is still down at
+// the oldest sample allowed. Samples lie on multiples of the step from 1970, not at offsets from the
+// instant, so that different instants of one dark period arrive at the same second.
+bool FindDarkStart(double time, double latitude, double longitude, int64_t& start) {
+    int64_t dark = static_cast<int64_t>(std::floor(time));
+    // Seconds below zero would wrap to the year 2106 in the sun functions.
+    const int64_t oldest = std::max<int64_t>(0, dark + static_cast<int64_t>(kOldestOffsetDays) * 86400);
+    int64_t lit = FloorDiv(dark, kDarkStepSeconds) * kDarkStepSeconds;
+    while (DarkAt(static_cast<double>(lit), latitude, longitude)) {
+        dark = lit;
+        lit -= kDarkStepSeconds;
+        if (lit < oldest) return false;
+    }
+    // The sun is up to the limit or above it at lit and below it at dark: halve down to one second.
+    while (dark - lit > 1) {
+        const int64_t middle = lit + (dark - lit) / 2;
+        if (DarkAt(static_cast<double>(middle), latitude, longitude)) {
+            dark = middle;
+        } else {
+            lit = middle;
+        }
+    }
+    start = dark;
+    return true;
 }
 
 bool UsableStation(const StationCfg& station) {
@@ -90,10 +130,7 @@
     if (longitude < 0.0) longitude += 360.0;
     longitude -= 180.0;
 
-    double azimuth = 0.0;
-    double altitude = 0.0;
-    SunAltAzAtTime(UnixSecondsModulo32(time), latitude, longitude, azimuth, altitude);
-    if (!std::isfinite(altitude) || altitude > kDayNightAltitudeDeg) return result;
+    if (!DarkAt(time, latitude, longitude)) return result;
     result.in_night = true;
 
     const int64_t localDay = LocalDayNumber(time, offset);
@@ -118,8 +155,18 @@
         }
     }
 
-    // The dusk's UTC date may differ from its local one, so the offset is applied again; without a
-    // dusk the instant's own local date serves.
+    // No date had a dusk, so the second at which the darkness began stands in for it. Otherwise the
+    // key would change at each local midnight of one long polar night.
+    if (!found) {
+        int64_t darkStart = 0;
+        if (FindDarkStart(time, latitude, longitude, darkStart)) {
+            evening = static_cast<double>(darkStart);
+            found = true;
+        }
+    }
+
+    // The evening's UTC date may differ from its local one, so the offset is applied again; with
+    // neither a dusk nor a start of the darkness the instant's own local date serves.
     const int64_t keyDay = found ? static_cast<int64_t>(std::floor((evening + offset * 3600.0) / 86400.0)) : localDay;
     result.key = KeyText(CivilFromDays(keyDay));
     return result;
